Stop zorble-relay from misreporting names it does not know. A misspelt option at the end of the command line, such as `--max-room`, is answered with "--max-room needs a value", which sends the user looking for a value when the name itself is wrong. A stray word has a similar problem: it is called an unknown argument at the end, but an unknown option when something follows it. The text for an unknown name should depend on the name alone: "unknown option" if it starts with `--`, "unknown argument" otherwise. Known options keep their ranges and messages.

The loop in `parseRelayOptions` asks two questions about an argument in the wrong order. It first checks whether anything follows the name, and only afterwards, at the bottom of the `if` chain, finds out whether the name is an option. When nothing follows, the chain is never reached, so the code guesses from the spelling: a name that starts with `--` gets " needs a value", and anything else is an "unknown argument".

That guess is wrong for any misspelt option in last position. With the single argument `--max-room`, `i + 1 >= args.size()` holds and the error is "--max-room needs a value". A user who believes this adds a number, runs `--max-room 5`, and only then reads "unknown option --max-room". The first message is false, because no value would make that name acceptable.

The second half of the problem is the opposite case. The final `else` of the chain says "unknown option" for whatever reaches it, without looking at the spelling. The arguments `relay 5` therefore give "unknown option relay", while `relay` alone gives "unknown argument relay". The same stray word gets two descriptions depending on its position, and the one for `relay 5` calls a plain word an option.

Both halves have one cause: the set of known names exists only as conditions in a chain that also needs the value. I cannot ask whether a name is known without already having a value to try. So the names have to become something I can search on their own, and the lookup has to come before the check for a missing value.

The smallest step would be a separate list of names, consulted first, with the chain left as it is. I don't want that, because each option would then stand in two places inside the parser, and forgetting one of them would bring back a wrong message. Another way is to let the chain run with an empty value when none is present, but then `--web` would write that empty string into `options.web`, and `--max-rooms` would look like a bad value instead of a missing one. A table that pairs each name with the function that sets it avoids both problems, and `findOption` can return the row or a null pointer.

For the ten numeric options I want rows that read like the old branches, with type, member and bounds side by side. A small template, `limit`, takes these as template arguments and passes them on to `number`, which keeps doing the actual reading and range check. The bounds are `unsigned` parameters, since a `double` cannot be a template argument in C++17, and structured bindings and `from_chars` suggest the file is built as C++17. The highest bound is `1 << 30` for `--max-queue`, which fits an `unsigned`, and the bounds convert to `double` exactly for `--max-rate` and `--burst`. `listen` already has the signature that the table needs, so it goes in directly.

`--web` gets a lambda in its row. Today the branch assigns `options.web` first and then rejects an empty value, so after `--web ""` the member is empty and the status is `Bad`. I keep that order: it concerns what the options hold after a failed parse, not how a name is reported, and it deserves its own decision if anyone cares about it.

With the table in place the loop asks its questions in the right order. Help is still tested first. Then `findOption(name)` runs, and a null result ends the parse with "unknown option " or "unknown argument ", chosen by the same `--` prefix test as today. Only a known name gets as far as the size check, so " needs a value" no longer needs a condition. `--max-room` alone now gives "unknown option --max-room", the same text as `--max-room 5`, and `relay 5` gives "unknown argument relay", the same as `relay` alone.

One case on the edge is a single dash. `-x` in last position is an unknown argument today, and `-x 1` is an unknown option. Since I keep the `--` test as the dividing line, both become "unknown argument -x". I could treat any leading dash as an option, but that would alter the text for the lone `-x` as well, and the relay's value-taking options all have two dashes. An unknown name is still `Bad` in each of these cases, so `main.cpp`, which switches on the returned status, takes the same branch as before; only the error text differs.

The table also adds something to keep in step. The usage text lists the options by hand, and its comment already warns about defaults that are repeated there. An option that is listed but has no row would now be reported as unknown, just as one without a branch would be when followed by a value today, so that comment should mention the table. The comment at the top of the file should also say that the lookup comes before the value, because the order is the whole point here.

A test should pin the texts and not just the `Bad` status, since the status is already right. It needs `--max-room` alone and with a value, `relay` alone and with a value, and `--max-rooms` alone, which must still say "--max-rooms needs a value". Because every branch moves into a row, I would also set each option once and check its own member, with one value at each bound and one just outside. A row that names the wrong member of the same type, such as `idleSeconds` for `pingSeconds`, compiles without complaint, and only that kind of check would catch it.

@@ -2,13 +2,15 @@
  * Turns the command line into RelayOptions or an error text. Arguments are taken as pairs of name
  * and value; each value is checked against its range and written straight into the options. The
  * first bad one ends the parse, with those before it already written. An option given twice keeps
- * its last value, and one not given keeps what the caller put there.
+ * its last value, and one not given keeps what the caller put there. A name is looked up before its
+ * value is asked for, so an unknown one is reported as unknown wherever it stands.
  */
 #include "RelayOptions.h"
 
 #include <charconv>
 
 // The defaults and units here are plain text, so a changed default must be changed here too.
+// An option listed here needs its row in knownOptions below, or the parse calls it unknown.
 const char* const relayUsage =
     "usage: zorble-relay [--listen HOST:PORT] [--web DIR] [limits]\n"
     "Pairs two players by room code and forwards their messages; with --web it also serves\n"
@@ -44,6 +46,13 @@
     return true;
 }
 
+// Sets one numeric member, in the form that a row of knownOptions needs. The bounds are unsigned
+// for the double members too, as a double cannot be a template argument.
+template <typename T, T RelayOptions::*Member, unsigned Low, unsigned High>
+bool limit(const std::string& text, RelayOptions& options) {
+    return number<T>(text, Low, High, options.*Member);
+}
+
 bool listen(const std::string& text, RelayOptions& options) {
     // The last colon splits host from port, as an IPv6 host has colons itself: "[::1]:7777" gives
     // "[::1]" and "7777", and the brackets are then cut off for the resolver.
@@ -58,6 +67,35 @@
     return true;
 }
 
+// An option that takes a value. `set` returns false if the value is unusable.
+struct Option {
+    const char* name;
+    bool (*set)(const std::string& text, RelayOptions& options);
+};
+
+// Every option but help, which takes no value. A table, so that a name can be looked up without one.
+const Option knownOptions[] = {
+    {"--listen", listen},
+    {"--web", [](const std::string& text, RelayOptions& options) { options.web = text; return !text.empty(); }},
+    {"--max-rooms", limit<std::size_t, &RelayOptions::maxRooms, 1, 10'000'000>},
+    {"--max-connections", limit<std::size_t, &RelayOptions::maxConnections, 2, 10'000'000>},
+    {"--max-message", limit<std::size_t, &RelayOptions::maxMessage, 1, 1 << 24>},
+    {"--max-rate", limit<double, &RelayOptions::maxRate, 1, 1'000'000>},
+    {"--burst", limit<double, &RelayOptions::burst, 1, 1'000'000>},
+    {"--idle-seconds", limit<unsigned, &RelayOptions::idleSeconds, 1, 86400>},
+    {"--ping-seconds", limit<unsigned, &RelayOptions::pingSeconds, 1, 86400>},
+    {"--handshake-seconds", limit<unsigned, &RelayOptions::handshakeSeconds, 1, 3600>},
+    {"--max-failed-joins", limit<unsigned, &RelayOptions::maxFailedJoins, 1, 1'000'000>},
+    {"--max-queue", limit<std::size_t, &RelayOptions::maxQueue, 1024, 1 << 30>},
+};
+
+// Null if there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : knownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsStatus parseRelayOptions(const std::vector<std::string>& args, RelayOptions& options, std::string& error) {
@@ -65,36 +103,21 @@
         const std::string& name = args[i];
         // Tested before a value is asked for, since help takes none.
         if (name == "--help" || name == "-h") return OptionsStatus::Help;
-        // The last argument has no value behind it, so the text depends on whether it looks like
-        // an option.
+        // Looked up before the value is asked for: a misspelt name at the end is unknown, not short
+        // of a value. The text depends on the name alone, not on what follows it.
+        const Option* option = findOption(name);
+        if (!option) {
+            error = (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
+            return OptionsStatus::Bad;
+        }
         if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+            error = name + " needs a value";
             return OptionsStatus::Bad;
         }
         // Moves past the value, so the loop's own step lands on the next name. A value is taken as
         // it is, even if it starts with dashes.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (name == "--listen") ok = listen(value, options);
-        else if (name == "--web") {
-            options.web = value;
-            ok = !value.empty();
-        }
-        else if (name == "--max-rooms") ok = number<std::size_t>(value, 1, 10'000'000, options.maxRooms);
-        else if (name == "--max-connections") ok = number<std::size_t>(value, 2, 10'000'000, options.maxConnections);
-        else if (name == "--max-message") ok = number<std::size_t>(value, 1, 1 << 24, options.maxMessage);
-        else if (name == "--max-rate") ok = number<double>(value, 1, 1'000'000, options.maxRate);
-        else if (name == "--burst") ok = number<double>(value, 1, 1'000'000, options.burst);
-        else if (name == "--idle-seconds") ok = number<unsigned>(value, 1, 86400, options.idleSeconds);
-        else if (name == "--ping-seconds") ok = number<unsigned>(value, 1, 86400, options.pingSeconds);
-        else if (name == "--handshake-seconds") ok = number<unsigned>(value, 1, 3600, options.handshakeSeconds);
-        else if (name == "--max-failed-joins") ok = number<unsigned>(value, 1, 1'000'000, options.maxFailedJoins);
-        else if (name == "--max-queue") ok = number<std::size_t>(value, 1024, std::size_t{1} << 30, options.maxQueue);
-        else {
-            error = "unknown option " + name;
-            return OptionsStatus::Bad;
-        }
-        if (!ok) {
+        if (!option->set(value, options)) {
             error = "unusable value for " + name + ": " + value;
             return OptionsStatus::Bad;
         }
